The bus test for the accessibility status has a single case: an ordinary connection's signals are ignored while the owner of org.a11y.Bus is followed. Other promises the reader makes go unchecked on a live bus. I want cases showing three things. A connection that has lost org.a11y.Bus can no longer switch the status on or off. A session bus that ends leaves accessibility off, and the reader can then be started on another bus. A program sleeping on the reader's socket is woken by a change, and has no socket to wait on after stopping. The existing checks must stay.

The present test starts with `first` owning org.a11y.Bus, lets `peer` send spoofed signals, hands the name to `second`, and then follows an honest change, the name's return and its release. That covers the impostor who has never held the name. It does not cover the connection that held it a moment ago, and it does not cover the bus itself going away.

The header for the reader promises more than that. It says that changes are followed from the owner of org.a11y.Bus alone, that a bus that goes away leaves the status off, and that `StatusWaitFd` gives the socket while the status is followed and -1 otherwise. Each of these depends on real sockets and on a real daemon's ordering, so this is the right place to pin them down.

The former owner deserves its own case because it can fail where the `peer` case passes. A reader that collected every owner it had ever seen, or that failed to replace the old unique name on a handover, would still reject `peer`. It would wrongly accept a signal from `first` after `second` had taken over.

Take the value where accessibility should be left on. `first` starts with `enabled` false, so the status becomes 0. `second` takes the name with `enabled` true, so the status becomes 1. `first` then sends `IsEnabled` false straight to the reader. The correct status is still 1, while a reader with a stale owner would give 0. The present test never sends anything from `first` after its replacement, so it cannot tell these two readers apart.

Proving that a signal was ignored needs evidence that it was read. A sleep would be a guess. The existing test already has a better method: it makes a silent connection the owner, and once that owner has been asked, everything the bus passed on earlier has been read. I use the same method by making `first` silent and giving it the name again. The signal and the name request leave on one connection, so the bus handles them in that order, and no extra round trip is needed.

The signal goes to the reader's unique name rather than being broadcast. A broadcast could be filtered out by the bus through the reader's match rules, and then the case would say little about the reader's own check. Both directions run in a loop, because a reader that wrongly falls back to off would pass when the expected status is 0. `first.silent` is reset at the top of each round, since the round before leaves it true.

The bus that ends cannot be the suite's own, because the other cases share it through `busAddress`. I start a second one with `StartPrivateBus` and give it its own owner. Both live in the fixture as `passing` and `passingBus`, so that `TearDown` cleans them up even when an assertion leaves the case early. `StopPrivateBus` returns at once on a null process, so the other cases can call it through `TearDown` at no cost.

That case first waits for status 1 and only then stops the daemon. The order matters: if the status had never been on, an answer of 0 would prove nothing. After the bus is gone the status must become 0. The reader is then stopped and started on the suite's bus with `first` saying on, which must give 1 again, so no state from the dead bus may linger.

I do not assert what `StatusWaitFd` returns between the loss of the bus and `StopStatus`. The header suggests -1, but the exact moment at which the reader gives up its socket is probably an internal matter. After an explicit `StopStatus` the value is unambiguous, so that is where I check for -1.

The waiting case needs a different loop from `PollUntil`, which calls the reader every millisecond and would hide a socket that never signals. `WaitUntil` calls `poll()` with the descriptor and events from `StatusWaitFd`, and runs the reader only once the socket is ready. It waits before its first `PollStatus`, so the change cannot be picked up by chance. If ten seconds pass with nothing ready, it returns false.

`WaitUntil` does not run the test's main context, and it does not have to. The status is already known when it begins, and the changed value travels inside `PropertiesChanged`. The present test confirms that the value is taken from the signal, because its `second` is silent and leaves the question unanswered, yet the status follows its change. In the new case the status goes from 0 to 1 and back to 0, each time through the socket alone.

The fixture needs some reshaping to carry this. `SetUp` connects and registers its owners inline, and the owner on the second bus needs the same steps, so they move into `OpenOwner`. It also reports a failed registration, which the present loop ignores and which would otherwise show up as a ten-second timeout. The `PropertiesChanged` body is written out twice, in `Spoof` and in the test, and the new cases would add two more copies. `EmitEnabled` takes the sender, the destination and the value, with a null destination meaning a broadcast as before.

`StartWithFirst` gathers the opening steps of the existing test: set `first.enabled`, take the name, start the reader and wait for the value. The existing test keeps its assertions in the same order, including the exact status check after `Spoof` and the final release of the name. I considered packing the new steps into that test's loop instead, but it already runs through a long chain of states, and a failure in the middle would hide everything behind it. Separate cases name what broke.

I leave out a start with no owner of org.a11y.Bus at all. A session daemon may launch an installed service for that name, so the result could depend on the machine running the test. In the new cases some connection of the test's own holds the name before the reader starts, which keeps the outcome determined by the test. The only new include is `<poll.h>`, which is reasonable for a reader that is already specific to Linux, and the comment at the top is widened to mention the additional cases.

@@ -1,8 +1,10 @@
 // The accessibility status read from a message bus of the test's own (dbus-daemon): the owner
 // of org.a11y.Bus, played here, switches accessibility on and off; an ordinary connection
-// that sends the same signals to the reader changes nothing.
+// that sends the same signals to the reader changes nothing, nor does an owner that has lost
+// the name. A bus that ends leaves it off, and a change wakes whoever waits on the socket.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <functional>
@@ -78,11 +80,7 @@
       GTEST_SKIP() << "no dbus-daemon";
     }
     for (StatusOwner* owner : {&first, &second}) {
-      owner->connection = Connect(busAddress);
-      ASSERT_NE(owner->connection, nullptr);
-      g_dbus_connection_add_filter(owner->connection, CountQuestion, owner, nullptr);
-      g_dbus_connection_register_object(owner->connection, "/org/a11y/bus", info->interfaces[0],
-                                        &kStatusVTable, owner, nullptr, nullptr);
+      ASSERT_TRUE(OpenOwner(owner, busAddress));
     }
     peer = Connect(busAddress);
     ASSERT_NE(peer, nullptr);
@@ -90,7 +88,9 @@
 
   void TearDown() override {
     a11y::StopStatus();
-    for (GDBusConnection** connection : {&first.connection, &second.connection, &peer}) {
+    StopPrivateBus(&passingBus);
+    for (GDBusConnection** connection :
+         {&first.connection, &second.connection, &passing.connection, &peer}) {
       if (*connection == nullptr) continue;
       g_dbus_connection_close_sync(*connection, nullptr, nullptr);
       g_clear_object(connection);
@@ -107,6 +107,32 @@
       g_usleep(1000);
     }
     return false;
+  }
+
+  static bool StatusBecomes(bool on) {
+    return PollUntil([&](int status) { return status == (on ? 1 : 0); });
+  }
+
+  // Runs the reader alone, and only when its socket is ready for what it waits for, as a
+  // sleeping program does; false when ten seconds pass with nothing ready.
+  static bool WaitUntil(int wanted) {
+    for (int i = 0; i < 1000; ++i) {
+      pollfd waited{};
+      waited.fd = a11y::StatusWaitFd(&waited.events);
+      if (waited.fd < 0 || poll(&waited, 1, 10000) != 1) return false;
+      if (a11y::PollStatus() == wanted) return true;
+    }
+    return false;
+  }
+
+  // Connects the owner to the bus at `address`, ready to answer for the status there.
+  static bool OpenOwner(StatusOwner* owner, const std::string& address) {
+    owner->connection = Connect(address);
+    if (owner->connection == nullptr) return false;
+    g_dbus_connection_add_filter(owner->connection, CountQuestion, owner, nullptr);
+    return g_dbus_connection_register_object(owner->connection, "/org/a11y/bus",
+                                             info->interfaces[0], &kStatusVTable, owner, nullptr,
+                                             nullptr) != 0;
   }
 
   // The owner takes org.a11y.Bus from whoever has it, as a restarted accessibility bus does;
@@ -119,6 +145,27 @@
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return !asked || PollUntil([&](int) { return owner->asked > before; });
+  }
+
+  // Starts the reader with the name at the first owner, until it has that owner's status.
+  bool StartWithFirst(bool on) {
+    first.enabled = on;
+    if (!TakeName(&first, false)) return false;
+    a11y::StartStatus(busAddress);
+    return StatusBecomes(on);
+  }
+
+  // Says that IsEnabled changed to `on`: to `destination` alone, or to all who listen when
+  // it is null.
+  static bool EmitEnabled(GDBusConnection* sender, const char* destination, bool on) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(on));
+    return g_dbus_connection_emit_signal(
+        sender, destination, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+        "PropertiesChanged",
+        g_variant_new("(sa{sv}@as)", "org.a11y.Status", &changed, g_variant_new_strv(nullptr, 0)),
+        nullptr);
   }
 
   // The reader's unique name: the one connection on the bus that is not the test's own.
@@ -145,14 +192,7 @@
   void Spoof(bool on) {
     const std::string reader = ReaderName();
     ASSERT_FALSE(reader.empty());
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(on));
-    ASSERT_TRUE(g_dbus_connection_emit_signal(
-        peer, reader.c_str(), "/org/a11y/bus", "org.freedesktop.DBus.Properties",
-        "PropertiesChanged",
-        g_variant_new("(sa{sv}@as)", "org.a11y.Status", &changed, g_variant_new_strv(nullptr, 0)),
-        nullptr));
+    ASSERT_TRUE(EmitEnabled(peer, reader.c_str(), on));
     const char* owner = g_dbus_connection_get_unique_name(first.connection);
     const char* self = g_dbus_connection_get_unique_name(peer);
     ASSERT_TRUE(g_dbus_connection_emit_signal(
@@ -168,6 +208,9 @@
   static inline GDBusNodeInfo* info = nullptr;
   StatusOwner first;
   StatusOwner second;
+  // An owner on a second bus, which a test may end before the others.
+  StatusOwner passing;
+  GSubprocess* passingBus = nullptr;
   GDBusConnection* peer = nullptr;
 };
 
@@ -176,24 +219,14 @@
 TEST_F(AccessibilityStatusBusTest, AnOrdinaryConnectionCannotSwitchAccessibilityOnOrOff) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "on at the start" : "off at the start");
-    first.enabled = on;
     second.silent = true;
-    ASSERT_TRUE(TakeName(&first, false));
-    a11y::StartStatus(busAddress);
-    ASSERT_TRUE(PollUntil([&](int status) { return status == (on ? 1 : 0); }));
+    ASSERT_TRUE(StartWithFirst(on));
     Spoof(!on);
     ASSERT_TRUE(TakeName(&second)) << "the new owner was not asked";
     EXPECT_EQ(a11y::PollStatus(), on ? 1 : 0) << "the peer's signals were taken";
     // The owner's own change counts; so does the name going back to the first owner.
     second.enabled = !on;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(!on));
-    ASSERT_TRUE(g_dbus_connection_emit_signal(
-        second.connection, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
-        "PropertiesChanged",
-        g_variant_new("(sa{sv}@as)", "org.a11y.Status", &changed, g_variant_new_strv(nullptr, 0)),
-        nullptr));
+    ASSERT_TRUE(EmitEnabled(second.connection, nullptr, !on));
     EXPECT_TRUE(PollUntil([&](int status) { return status == (on ? 0 : 1); }));
     ASSERT_TRUE(TakeName(&first));
     EXPECT_TRUE(PollUntil([&](int status) { return status == (on ? 1 : 0); }));
@@ -208,4 +241,52 @@
   }
 }
 
+// The former owner stays on the bus and signals the reader after the name has moved on. It then
+// takes the name back in silence: once it is asked, the reader has read that signal.
+TEST_F(AccessibilityStatusBusTest, AFormerOwnerNoLongerSwitchesAccessibility) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "left on" : "left off");
+    first.silent = false;
+    ASSERT_TRUE(StartWithFirst(!on));
+    second.enabled = on;
+    ASSERT_TRUE(TakeName(&second));
+    ASSERT_TRUE(StatusBecomes(on));
+    const std::string reader = ReaderName();
+    ASSERT_FALSE(reader.empty());
+    ASSERT_TRUE(EmitEnabled(first.connection, reader.c_str(), !on));
+    first.silent = true;
+    ASSERT_TRUE(TakeName(&first)) << "the returning owner was not asked";
+    EXPECT_EQ(a11y::PollStatus(), on ? 1 : 0) << "the former owner's signal was taken";
+    a11y::StopStatus();
+  }
+}
+
+TEST_F(AccessibilityStatusBusTest, ABusThatGoesAwayLeavesAccessibilityOff) {
+  const std::string address = StartPrivateBus(&passingBus);
+  ASSERT_FALSE(address.empty());
+  ASSERT_TRUE(OpenOwner(&passing, address));
+  passing.enabled = true;
+  ASSERT_TRUE(TakeName(&passing, false));
+  a11y::StartStatus(address);
+  ASSERT_TRUE(StatusBecomes(true));
+  StopPrivateBus(&passingBus);
+  EXPECT_TRUE(StatusBecomes(false));
+  // Started afresh, the reader follows another bus.
+  a11y::StopStatus();
+  EXPECT_TRUE(StartWithFirst(true));
+}
+
+TEST_F(AccessibilityStatusBusTest, AChangeWakesWhoeverWaitsOnTheSocket) {
+  ASSERT_TRUE(StartWithFirst(false));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    first.enabled = on;
+    ASSERT_TRUE(EmitEnabled(first.connection, nullptr, on));
+    EXPECT_TRUE(WaitUntil(on ? 1 : 0));
+  }
+  a11y::StopStatus();
+  short events = 0;
+  EXPECT_EQ(a11y::StatusWaitFd(&events), -1);
+}
+
 }  // namespace
